Registering the program to start at login while an autostart entry already exists throws away whatever the user or a desktop tool has put into that file, such as a start delay, a translated name, a comment or an extra group. Such additions should survive a new registration, while the keys the program writes itself still get their current values. A leftover marker that disables the entry, or a check for an outdated program, must not survive, because registering has to switch the login start on. Malformed lines may go. A first registration should produce the same file as today, and unregistering should still delete it.

registerItem builds the full text of the entry from one literal, starting with the [Desktop Entry] header and Type=Application, fills in the Exec value through execArgument, and passes the result to file.write. Nothing on that path looks at the file that is about to be replaced. The commit then swaps the new text in, so an entry that was already there loses everything the literal does not contain.

That matters because an autostart entry is not private to the program. Desktop environments document extra keys for these files, and users add them by hand: a delay before the start, OnlyShowIn to limit the entry to one desktop, or a translated Name. The settings action in the application calls unregisterItem when m_launchAtLogin is set and registerItem otherwise, so a registration probably meets an existing file mainly when that flag and the folder disagree. In that case the user has the most to lose, because the file may well have been changed outside the program.

I want the literal to stay the single statement of what the program owns. A separate table of key names would have to be kept in step with it, and a key added to one but not the other would end up duplicated in the file. So mergedEntry takes the finished text as its first argument, splits it into lines, and derives the names of the owned keys from them with keyName. The owned lines come first in the group, in the order they have today, and the surviving additions follow.

QSettings in its INI format looks like a shortcut, but I do not want it here. It has its own escaping rules for values, it does not keep comments, and it would reorder keys. The Exec value is already escaped precisely by execArgument, and a second layer of escaping would damage it. A small pass over the lines is enough, because all I need is the group a line belongs to and the name before the first equals sign.

The group matters as much as the name. An entry may carry a [Desktop Action ...] group with its own Name and Exec, and those are not the program's keys. The pass therefore tracks a Section: before any header it keeps only comments, inside [Desktop Entry] it filters by key name, and in another group it keeps valid lines whatever their key is. If a broken file repeats the [Desktop Entry] header, the lines of both parts are folded into the one group that is written.

Two keys need care even though the program does not write them. Hidden=true tells the desktop to treat the entry as if it did not exist, and some tools use it to switch an entry off. TryExec names a program that must be present, and it may still point to an older location. Today both vanish because the whole file is rewritten. If I carried them over, registerItem could return true while nothing starts at login, so both are dropped along with the owned names.

As a first example, take an earlier file with the header, Exec="/old/app", Hidden=true and X-GNOME-Autostart-Delay=30, and a program now at /opt/app. The present lines write the literal with Exec="/opt/app", and the delay is gone. The new lines write that same block and then X-GNOME-Autostart-Delay=30, while the old Exec and Hidden are left out. Registering once more yields identical bytes, because the owned lines are replaced again and the delay line is appended once.

As a second example, take an earlier file that holds only the word broken. The present lines overwrite it with a good entry, and that repair must not be lost. In the new pass the word comes before any header and is not a comment, so it is skipped and the output is the plain entry. Inside a group, a line that is not blank, not a comment and has no key before an equals sign is dropped as well, since a strict parser may reject the whole file because of it.

A missing file gives an empty array from existingEntry. Splitting that yields one empty line, which the preamble rule ignores, so the result is the trimmed literal plus one final newline. That is byte for byte what is written now, because the literal contains nothing but the header and its keys. A file that cannot be opened for reading is treated the same way. Turning that into an error would make a registration fail for a reason that does not stop it today.

I work on QByteArray rather than QString for the earlier file. Desktop entries should be UTF-8, but a stray byte in somebody's translated name would turn into a replacement character on a round trip through QString. Each line is trimmed before it is stored, so files with carriage returns come out with plain line feeds, and spaces at either end of a line are not preserved. Trimming the whole earlier text first also keeps trailing blank lines from piling up.

unregisterItem keeps deleting the file, which takes the additions with it. Marking the entry as hidden instead would preserve them, but callers may rely on the file being gone after a successful call, so I only state that consequence in the comment. The description at the top of the source also has to say that an earlier entry is carried over, since otherwise it describes a plain replacement.

Tests should pin down the exact text of a first registration, the survival of a delay key and of a leading comment, and the absence of Hidden and TryExec afterwards. A case with a second group should check that its Exec is untouched while the main Exec is updated. Registering twice in a row and comparing the bytes covers stability. The existing test that expects registerItem to succeed needs no change, because the interface and the error handling remain the same.

@@ -1,13 +1,16 @@
 /*
  * Registers the program to start at login by writing a desktop entry into the autostart folder of
  * the user's config directory, and unregisters it by deleting that file. registerItem chooses a
- * path that stays valid across runs, quotes it for the Exec key, and replaces the entry in one
- * step through QSaveFile. unregisterItem treats an entry that is already gone as success.
+ * path that stays valid across runs, quotes it for the Exec key, carries over what was added to an
+ * earlier entry, and replaces the entry in one step through QSaveFile. unregisterItem treats an
+ * entry that is already gone as success.
  * createLoginItem hands out the one implementation, AutostartEntry, behind the LoginItem
  * interface.
  */
 #include "platform/LoginItem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,72 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// The entry as it stands in the autostart folder. A file that is missing or cannot be read gives
+// an empty array, and the new entry is then written without additions.
+QByteArray existingEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of a "key=value" line, or an empty array for any other line.
+QByteArray keyName(const QByteArray& line) {
+    const auto separator = line.indexOf('=');
+    if (line.startsWith('#') || separator < 0) {
+        return QByteArray();
+    }
+    return line.left(separator).trimmed();
+}
+
+// The part of an earlier entry that a line belongs to.
+enum class Section { Preamble, DesktopEntry, OtherGroup };
+
+// Adds to the fresh entry what the user or a desktop tool put into the earlier one: comments, keys
+// that the fresh entry does not set, and further groups. The fresh lines come first in their group.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& earlier) {
+    const QByteArrayList ownLines = fresh.trimmed().split('\n');
+    // Hidden=true disables an entry and TryExec may name a program that has moved, so either one
+    // could keep the program from starting although it was just registered.
+    QByteArrayList droppedKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray& line : ownLines) {
+        droppedKeys.append(keyName(line));
+    }
+
+    QByteArrayList preamble;
+    QByteArrayList group = ownLines;
+    QByteArrayList otherGroups;
+    Section section = Section::Preamble;
+    const QByteArrayList earlierLines = earlier.trimmed().split('\n');
+    for (const QByteArray& rawLine : earlierLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            // The header of the main group is already the first of the fresh lines.
+            if (line == ownLines.constFirst()) {
+                section = Section::DesktopEntry;
+            } else {
+                section = Section::OtherGroup;
+                otherGroups.append(line);
+            }
+            continue;
+        }
+        const bool comment = line.startsWith('#');
+        const QByteArray key = keyName(line);
+        if (section == Section::Preamble) {
+            // Only comments may stand before the first group.
+            if (comment) {
+                preamble.append(line);
+            }
+        } else if (!comment && !line.isEmpty() && key.isEmpty()) {
+            // A malformed line can make a desktop reject the whole file, so it is left out.
+            continue;
+        } else if (section == Section::OtherGroup) {
+            otherGroups.append(line);
+        } else if (comment || line.isEmpty() || !droppedKeys.contains(key)) {
+            group.append(line);
+        }
+    }
+    return (preamble + group + otherGroups).join('\n') + '\n';
+}
+
 class AutostartEntry final : public LoginItem {
 public:
     bool registerItem(QString* error) override {
@@ -81,6 +150,8 @@
             *error = file.errorString();
             return false;
         }
+        // These keys always get the values given here. Other keys of an earlier entry are carried
+        // over by mergedEntry.
         const QString entry = QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
                                              "Name=Orvelquin Desktop\n"
@@ -93,7 +164,7 @@
                                   .arg(execArgument(program));
         // The write result is not checked here because a failed write makes commit fail and
         // discard the temporary file.
-        file.write(entry.toUtf8());
+        file.write(mergedEntry(entry.toUtf8(), existingEntry(path)));
         if (!file.commit()) {
             *error = file.errorString();
             return false;
@@ -103,7 +174,8 @@
 
     bool unregisterItem(QString* error) override {
         QFile file(autostartPath());
-        // A missing entry counts as success, so unregistering twice is harmless.
+        // A missing entry counts as success, so unregistering twice is harmless. Keys that were
+        // added to the entry by hand are deleted with it.
         if (!file.exists() || file.remove()) {
             return true;
         }
